In the call history window, the arrow keys do not lead from the search field to the calls found, or back again. Pressing Down in the search field should go to the list for the text as typed, with a call selected and ready to dial. A fresh press of Up on the first row should return to the search field with its text selected, so that looking up a call needs no mouse.

Today `eventFilter` acts only on key presses whose `watched` object is `table_`, and only on Return and Enter, which call `dialSelected()`. Every other key goes on to `QMainWindow::eventFilter` and then to the widget. A single-line `QLineEdit` has no use for Down, and a table view has nowhere to go with Up from its first row, so both presses are wasted at the point where the user wants to cross between the two widgets.

Since the window already filters keys for the table, I extend that filter to `search_` instead of subclassing `QLineEdit` or adding shortcuts. A window-wide shortcut on a bare arrow key would compete with ordinary movement in the table. The filter is installed on `search_` after `searchTimer_` exists, because the Down branch uses that timer. The comment above `eventFilter` speaks only of Return and Enter, so it has to cover the arrows too.

The delicate part is a search that is still waiting. If the user types "915" and presses Down at once, `searchTimer_` is probably still active and the rows belong to the previous text. Moving the focus alone would select a call that the refresh may then take away. So the Down branch does what Return in the field does: it stops the timer and calls `refresh()`, but only when the timer is active, since otherwise the rows already follow the text. If no rows are found, the focus stays in the field. If a row is selected, it is kept and scrolled into view; if none is, row 0 becomes current through `setCurrentIndex`, which also selects it. I check the selection and not just the current index, because a view can have a current row that is not selected, and `dialSelected()` probably needs both.

For Up, the condition is `currentIndex().row() <= 0`. With row 3 current the condition is false and the view moves to row 2 as before. With row 0 current, Up now focuses `search_` and selects its text, so the next typed character starts a new search. An invalid index has row -1, so an empty table also leads back. Auto-repeated presses are excluded, because a user who holds Up to reach the newest call should stop there and not run on into the field. Both arrows require no modifier, apart from `KeypadModifier`, which number pad arrows carry and which some platforms set on all arrow keys. Return and Enter keep dialling whatever the modifiers are, but that test must now name `table_`, or Return in the search field would dial a call.

A test should type a text and send Down immediately, then check that the rows match the text, that the table has the focus and that a row is selected. It should also check that Down with no matches leaves the focus in the field, that Up from row 1 stays in the table, that Up from row 0 goes back, that an auto-repeated Up on row 0 does not, and that Return in the search field dials nothing.

@@ -270,6 +270,8 @@
         searchTimer_->stop();
         refresh();
     });
+    // The search field is watched for Down (see eventFilter).
+    search_->installEventFilter(this);
     // batchTimer_ gathers the loader's batches. catchUpTimer_, with no delay, resumes on the next
     // turn of the event loop a takeNew that stopped at kCallsPerTurn.
     batchTimer_ = timer(kBatchRefreshMs, [this] { takeNew(); });
@@ -554,12 +556,39 @@
     emit exportFinished(ok);
 }
 
-// Return and Enter on the table dial the selected call and are consumed, so the view does not act
-// on them.
+// Down in the search field goes to the rows, and Up on the first row goes back to the search.
+// Return and Enter on the table dial the selected call. The keys handled here are consumed, so
+// the widgets do not act on them.
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == table_ || watched == search_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's arrows carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (watched == search_ && key == Qt::Key_Down && plain) {
+            // A search still waiting runs first: the rows are then those of the text as typed.
+            if (searchTimer_->isActive()) {
+                searchTimer_->stop();
+                refresh();
+            }
+            if (model_->rowCount() > 0) {
+                if (!table_->selectionModel()->hasSelection())
+                    table_->setCurrentIndex(model_->index(0, 0));
+                table_->scrollTo(table_->currentIndex());
+                table_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the table.
+        if (watched == table_ && key == Qt::Key_Up && plain && !press->isAutoRepeat() &&
+            table_->currentIndex().row() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            search_->selectAll();
+            return true;
+        }
+        if (watched == table_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             dialSelected();
             return true;
         }
